Replacing the selected worksheets or cells accepts an empty text, or one with a colon or double quote, and writes it into the field codes. The reference then no longer names the intended workbook, worksheet and cell. Such input should be refused with a message, leaving the fields unchanged.

ReplaceWorksheet and ReplaceCell check that something is selected, ask the user to confirm, and then build the new text straight from the argument. ReplaceWorksheet puts the name between two colons, and ReplaceCell puts the cell between a colon and the closing double quote. Neither looks at the argument itself, although the colon and the double quote are exactly the characters that delimit the parts of the reference.

With a row on Sheet1, ReplaceWorksheet with an empty text turns ":Sheet1:" into "::" once the user says Yes. The header says a field is listed only when its code names a workbook, a worksheet and a cell, so that field drops out of the list and the dialog can no longer repair it. With a row on $B$2, ReplaceCell with "A1:B2" turns `:$B$2"` into `:A1:B2"`. The reference is split from the right, so B2 is then read as the cell and A1 as the worksheet, while the real sheet name ends up in the workbook part. A double quote in either argument ends the quoted reference too early. Under the new lines each of these inputs gives a message box and a return value of 0, and no changes are built.

I put the check after haveSelection, so an empty selection is still reported first, and before confirm, so the user is not asked to approve a replacement that cannot work. Escaping the characters is no alternative, because the documented form of the reference has no escape. I also don't validate the cell with ShiftedCellAddress: it gives nullopt for a defined name, and a defined name is a legitimate cell here. For the same reason the check rejects only what breaks the reference and does not try to apply Excel's full naming rules.

Ordinary arguments such as "Other" or "$C$4" pass the check and reach the same question and the same replacement as before. A test should call both functions with an empty text, a text with a colon and a text with a double quote, and expect 0, the matching message, no confirmation question and an unchanged field code. It should also pin down that a defined name is still accepted by ReplaceCell. ReplaceWorkbook takes an optional worksheet of its own, where empty means that the sheet is kept; I leave that function alone, and its handling of these characters still has to be checked separately.

@@ -262,6 +262,13 @@
 
 int CExcelCellFieldsWorkbookDialog::ReplaceWorksheet(std::wstring_view worksheet) {
   if (!haveSelection()) return 0;
+  // The reference is "workbook:worksheet:cell" between double quotes. An empty name would leave it
+  // without a worksheet, so that the field is no longer listed, and a colon or a double quote in
+  // the name would split it in the wrong place.
+  if (worksheet.empty() || worksheet.find_first_of(L":\"") != std::wstring_view::npos) {
+    LinkedMessage(sources_, L"Invalid new worksheet.", kMessageCaption, host::MB_OK | host::MB_ICONINFORMATION);
+    return 0;
+  }
   if (!confirm(core::format(L"Are you sure you want to replace the selected worksheet(s) with %s.", worksheet))) return 0;
   std::vector<std::vector<Change>> changes;
   for (const int row : selected) {
@@ -274,6 +281,13 @@
 
 int CExcelCellFieldsWorkbookDialog::ReplaceCell(std::wstring_view cell) {
   if (!haveSelection()) return 0;
+  // The cell is bounded by a colon and the closing quote, so it may hold neither: of "A1:B2" only
+  // "B2" would be read back as the cell, and "A1" as the worksheet. A defined name is accepted, so
+  // the text need not be an address.
+  if (cell.empty() || cell.find_first_of(L":\"") != std::wstring_view::npos) {
+    LinkedMessage(sources_, L"Invalid new cell.", kMessageCaption, host::MB_OK | host::MB_ICONINFORMATION);
+    return 0;
+  }
   if (!confirm(core::format(L"Are you sure you want to replace the selected cell(s) with %s.", cell))) return 0;
   std::vector<std::vector<Change>> changes;
   for (const int row : selected) {
